When an account section repeats one of its interval keys, the last value is meant to count. Yet a malformed earlier value still fails the whole interval, even though a later line replaces it. A replaced value should not cause a failure. If several keys have bad final values, the failure should concern the key that occurs first. This way a corrected line is honoured.

The comment on `build_interval` says that a repeated key overwrites its earlier value, and for well-formed values that holds. The loop, however, converts every known attribute as it meets it and returns on the first conversion that fails. A value that a later line is about to replace is therefore still parsed, and it can end the build before the loop reaches its replacement. The cause is that choosing which value counts and converting that value happen in the same step.

`AttributeMap` already defines what a repeat means elsewhere in the program: the key keeps its first position and takes the last value. `build_document` likewise converts values in the order their keys first occurred. I want the interval to follow the same rule, because otherwise the same section could build or fail depending on whether its attributes passed through such a map first. That matters because a failed interval probably ends the whole parse rather than just dropping one record.

I split the work into two steps. `known_attributes` first reduces the span to at most one entry per interval key, placed where the key first occurred and holding its last value. The existing conversion loop then runs over those entries. Deferring errors inside the present loop would need a remembered failure per field, cleared whenever a good value follows, and that is harder to follow. Searching the remaining attributes for a repeat at each step would be quadratic on a section with many repeated lines. The reduced list needs only a fixed array of `kIntervalFieldCount` entries, since `is_interval_key` admits just the keys in `kIntervalAttributes`. It allocates nothing, and the views it copies still point at the caller's text, so the `subject` of a `BuildFailure` stays valid for as long as before.

Take a section with ДатаНачала given first as an empty text and then as 01.01.2024, with everything else in order. Today `parse_date` rejects the empty text and the build fails with `EmptyDate`. With the reduced list, only 01.01.2024 is parsed and the interval starts on that date. If ДатаНачала is given as "x" and then as "y", the build fails both ways, but the failure's subject changes from "x" to "y", the value that actually counts. The reverse case, a good date followed by a bad one, still fails on the bad one. When several keys end with bad values, the one whose key occurred first is now reported, even if its bad value stands on a later line than the other key's.

A section without repeats gives the same entries in the same order, so its result does not change, and unknown keys are still skipped. Tests should pin down a bad value followed by a good one, a good value followed by a bad one, two bad values for one key, and two keys with bad final values where the first key's bad value comes last. I still have to check whether an existing test expects a replaced bad value to fail. The two comments that describe conversion as each key comes also have to be reworded.

@@ -2,10 +2,12 @@
 /*
  * Compares, hashes and builds the balance Interval of an account section. same_value and
  * value_hash treat optional members alike: an absent value differs from any present one, and the
- * hash feeds 0 for an absent value and its hash + 1 for a present one. build_interval reads the
- * attributes in order, converting each known key as it comes.
+ * hash feeds 0 for an absent value and its hash + 1 for a present one. build_interval first settles
+ * which value of each known key counts, then converts those values alone.
  */
 #include "builders.hpp"
+
+#include <algorithm>
 
 namespace mirtle {
 
@@ -29,6 +31,30 @@
          (static_cast<std::uint64_t>(d.month) << 8) | d.day;
 }
 
+bool is_interval_key(std::string_view key) noexcept {
+  return std::any_of(kIntervalAttributes.begin(), kIntervalAttributes.end(),
+                     [key](const IntervalAttribute& attribute) { return attribute.key == key; });
+}
+
+// The interval keys a section holds, each once: in the order they first occurred, with their last
+// values, as an AttributeMap would keep them.
+struct KnownAttributes {
+  std::array<AttributeView, kIntervalFieldCount> items{};
+  std::size_t count = 0;
+};
+
+KnownAttributes known_attributes(std::span<const AttributeView> attrs) noexcept {
+  KnownAttributes known;
+  for (const AttributeView& a : attrs) {
+    if (!is_interval_key(a.key)) continue;
+    std::size_t i = 0;
+    while (i < known.count && known.items[i].key != a.key) ++i;
+    if (i == known.count) known.items[known.count++].key = a.key;
+    known.items[i].value = a.value;
+  }
+  return known;
+}
+
 }  // namespace
 
 bool Interval::same_value(const Interval& o) const noexcept {
@@ -46,12 +72,14 @@
   return h;
 }
 
-// A repeated key overwrites its earlier value, and unknown keys are skipped. The first bad value
-// fails at once, before the checks for kDateStart and then kStartAmount.
+// Only the last value of a repeated key is converted, and unknown keys are skipped. The first bad
+// value, in the order the keys first occurred, fails at once, before the checks for kDateStart and
+// then kStartAmount.
 Result<Interval, BuildFailure> build_interval(std::span<const AttributeView> attrs) {
   Interval interval{};
   bool has_start = false, has_start_amount = false;
-  for (const AttributeView& a : attrs) {
+  const KnownAttributes known = known_attributes(attrs);
+  for (const AttributeView& a : std::span(known.items).first(known.count)) {
     if (a.key == kDateStart) {
       auto r = parse_date(a.value);
       if (!r) return fail(BuildFailure::of_value(r.error(), a.value));
